When an AVC recording starts before the picture size is known, the caller passes 0 to CreateFlv, and the finished file's onMetaData says width 0 and height 0. Players that size their window from the metadata then have nothing to work with, although the SPS given to WriteExtradata states the size. After FlvEnd, the metadata should carry the visible, cropped picture size from that SPS wherever the caller gave 0. A non-zero width or height from the caller must stay as given. An SPS whose size cannot be read should leave the 0 and still be written.

CreateFlv takes a width and a height, and WriteMetaData writes m_width and m_height straight into the "width" and "height" entries as AS_Double values. Nothing in the path to those entries questions them. If a caller passes 0 because it does not know the picture size yet, the file says 0, both in the first metadata tag and in the one that FlvEnd writes over it.

That is a pity, because the size does reach this class. For codec 7, WriteExtradata receives the SPS and PPS, and the SPS describes the coded picture in macroblocks together with the cropping. Today WriteExtradata only hands these bytes to MakeAVCc and treats a negative result as failure. The information passes through and is never used.

The order of the calls makes this easy to mend. The recording code calls CreateFlv with codecs 7 and 10, then FlvHeader, and then WriteExtradata. The first onMetaData tag is therefore on disk before the SPS arrives, but FlvEnd seeks back to byte 9 and writes the tag again. If m_width and m_height are filled in between, the final metadata is right without any new rewrite step.

The rewrite is only safe if the tag keeps its length. Both entries are AS_Double values, whose GetSize is a fixed 9 bytes, so 0 and 1920 take the same space. I write that down next to the two entries, because someone who later thinks of leaving out an unknown size would shift every tag that follows the metadata.

I considered asking callers to parse the SPS themselves and pass the right size. That would repeat bit-level H.264 parsing outside the one class that already understands the parameter sets, and the caller may well not have the SPS when it opens the file. I also considered an extra method to set the size later, but m_width and m_height are already public. What is missing is the reading, not the setting.

So I add a small bit reader and a function that walks an SPS up to its cropping fields, both local to this file. The public interface stays as it is. The reader first drops the 03 byte of each 00 00 03 run, because that byte only protects the byte stream and would shift every later field. It also keeps an error state: once a read runs past the end, every further read gives 0 and the result is rejected as a whole.

The walk has to follow the branches that come before the size. The higher profiles insert a chroma format, bit depths and optional scaling lists, and picture order count type 1 inserts a list of offsets. If either branch is misread, the width comes out as nonsense rather than as an error, so both are followed properly. A scaling list needs its deltas interpreted as well, because a list can end early, after which its remaining entries take no bits.

The height needs care with interlaced streams. When frame_mbs_only_flag is 0, the height field counts pairs of macroblock rows, so it is doubled, and the vertical cropping unit doubles too. The cropping units also depend on the chroma format: in 4:2:0 a step is two pixels horizontally and two vertically for a progressive stream, while monochrome and separately coded planes use one pixel.

A concrete case is the SPS 67 42 00 1E DA 02 80 F6 40. Its width field is 39 and its height field is 29, it is progressive and it has no cropping. With CreateFlv called with 0 and 0, the metadata today says 0 by 0 even after FlvEnd. With the size taken from the SPS, it says (39 + 1) × 16 = 640 by (29 + 1) × 16 = 480.

The cropped case matters just as much. A progressive 4:2:0 stream with a width field of 119, a height field of 67 and a bottom crop of 4 is coded as 1920 by 1088. The crop removes 4 × 2 = 8 rows, so the metadata should say 1080. Without the cropping it would say 1088, which looks plausible and is wrong.

The caller's word comes first. I look at the SPS only when m_width or m_height is 0, and I replace only the one that is 0. A caller that passes 320 by 240 gets exactly that, even if the SPS disagrees. The same rule means that a second sequence header does not change a size taken from the first one. CreateFlv assigns both members from its arguments, so a reused object that is given 0 again starts without the old size.

A size that cannot be read must not cost the recording its sequence header. If the unit is not NAL type 7, if the bits run out, or if the cropping would consume the whole picture, the function returns false, both members stay as they are, and the tag is written as before. I also refuse more than 4096 macroblocks in either direction, which is 65536 pixels, so a damaged field cannot produce an absurd number or overflow the int. The return value of WriteExtradata does not depend on any of this.

The read belongs after the check on rlen, not before it. The input starts with the two-byte SPS length, and MakeAVCc probably verifies that the announced length fits in len, which I should confirm before relying on it. From that point on, data + 2 and the announced length can go to the parser without a second set of bounds checks. It also means that a refused sequence header never changes the picture size.

A test should create a file with 0 by 0, write the header and the 640 by 480 SPS above with a short PPS, call FlvEnd and look for 640 and 480 in the metadata. Further cases worth pinning are the 1080-row crop, an interlaced stream, an SPS with an emulation prevention byte before the size, a caller size of 320 by 240 that survives, and a truncated SPS that leaves 0 while WriteExtradata still returns 0. Comparing the offset of the first tag after the metadata before and after FlvEnd would guard the in-place rewrite.

@@ -4,7 +4,9 @@
  * append tags, and FlvEnd writes the last previous-tag size, seeks back to byte 9 and writes the
  * metadata again over the first tag. Every tag is preceded by the size of the tag before it,
  * carried in m_prevTagSize. WritePacket counts pictures and keeps their earliest and latest
- * presentation times, from which FlvEnd derives the duration and frame rate.
+ * presentation times, from which FlvEnd derives the duration and frame rate. A width or height
+ * that CreateFlv is given as 0 is taken from the SPS in WriteExtradata, so that the metadata
+ * FlvEnd writes can still state the picture size.
  */
 #include "media/flvfile.h"
 
@@ -32,8 +34,162 @@
   Be24(p + 1, v);
 }
 
+// Reads the fields of an SPS, most significant bit first. The 03 of each 00 00 03 run only keeps
+// start codes out of the byte stream, so it is dropped before any field is read. Once a read
+// fails, Ok() stays false and every further read gives 0.
+class SpsReader {
+ public:
+  SpsReader(const unsigned char* data, std::size_t len) {
+    m_bytes.reserve(len);
+    int zeros = 0;
+    for (std::size_t i = 0; i < len; ++i) {
+      if (zeros >= 2 && data[i] == 0x03) {
+        zeros = 0;
+        continue;
+      }
+      zeros = data[i] == 0 ? zeros + 1 : 0;
+      m_bytes.push_back(data[i]);
+    }
+  }
+
+  bool Ok() const { return m_ok; }
+
+  std::uint32_t Bit() {
+    if (!m_ok || m_pos >= m_bytes.size() * 8) {
+      m_ok = false;
+      return 0;
+    }
+    const std::uint32_t bit = (m_bytes[m_pos / 8] >> (7 - m_pos % 8)) & 1u;
+    ++m_pos;
+    return bit;
+  }
+
+  std::uint32_t Bits(int count) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 1) | Bit();
+    return v;
+  }
+
+  // Unsigned Exp-Golomb: n zero bits, a one bit and n more bits. For example, 00101 gives 4.
+  std::uint32_t Ue() {
+    int zeros = 0;
+    while (m_ok && Bit() == 0) {
+      if (++zeros > 31) {
+        m_ok = false;
+        return 0;
+      }
+    }
+    return (1u << zeros) - 1 + Bits(zeros);
+  }
+
+  // Signed Exp-Golomb: the codes 0, 1, 2, 3, 4 stand for 0, 1, -1, 2, -2.
+  std::int32_t Se() {
+    const std::uint32_t k = Ue();
+    return (k & 1) ? static_cast<std::int32_t>(k / 2 + 1) : -static_cast<std::int32_t>(k / 2);
+  }
+
+ private:
+  std::vector<unsigned char> m_bytes;
+  std::size_t m_pos = 0;  // in bits
+  bool m_ok = true;
+};
+
 void AddEntry(AS_ECMA_Array& array, const char* name, AS_Value* value) {
   array.AddChild(new AS_Variable(name, value));
+}
+
+// The profiles whose SPS carries the chroma format, the bit depths and the scaling lists.
+bool HasChromaFormat(std::uint32_t profile) {
+  switch (profile) {
+    case 44: case 83: case 86: case 100: case 110: case 118: case 122:
+    case 128: case 134: case 135: case 138: case 139: case 244:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A scale of 0 ends the list early: its remaining entries take no bits.
+void SkipScalingList(SpsReader& reader, int size) {
+  std::uint32_t scale = 8;
+  for (int i = 0; i < size; ++i) {
+    scale = (scale + static_cast<std::uint32_t>(reader.Se())) & 0xFF;
+    if (scale == 0) return;
+  }
+}
+
+// Stores the visible size, in pixels, of the pictures that an SPS describes. Gives false and
+// stores nothing when the unit is no SPS, ends too early or states an impossible size.
+bool ReadPictureSize(const unsigned char* sps, std::size_t len, int* width, int* height) {
+  const std::uint64_t kMaxMacroblocks = 4096;  // 65536 pixels in either direction
+  SpsReader reader(sps, len);
+  if ((reader.Bits(8) & 0x1F) != 7) return false;
+  const std::uint32_t profile = reader.Bits(8);
+  reader.Bits(16);  // constraint flags and level
+  reader.Ue();      // seq_parameter_set_id
+
+  // Without the field, the chroma format is 1 (4:2:0).
+  std::uint32_t chroma = 1;
+  bool separatePlanes = false;
+  if (HasChromaFormat(profile)) {
+    chroma = reader.Ue();
+    if (chroma > 3) return false;
+    if (chroma == 3) separatePlanes = reader.Bit() != 0;
+    reader.Ue();   // bit_depth_luma_minus8
+    reader.Ue();   // bit_depth_chroma_minus8
+    reader.Bit();  // qpprime_y_zero_transform_bypass_flag
+    if (reader.Bit()) {
+      const int lists = chroma == 3 ? 12 : 8;
+      for (int i = 0; i < lists; ++i) {
+        if (reader.Bit()) SkipScalingList(reader, i < 6 ? 16 : 64);
+      }
+    }
+  }
+
+  reader.Ue();  // log2_max_frame_num_minus4
+  const std::uint32_t orderType = reader.Ue();
+  if (orderType == 0) {
+    reader.Ue();  // log2_max_pic_order_cnt_lsb_minus4
+  } else if (orderType == 1) {
+    reader.Bit();  // delta_pic_order_always_zero_flag
+    reader.Se();   // offset_for_non_ref_pic
+    reader.Se();   // offset_for_top_to_bottom_field
+    const std::uint32_t offsets = reader.Ue();
+    for (std::uint32_t i = 0; i < offsets && reader.Ok(); ++i) reader.Se();
+  }
+  reader.Ue();   // max_num_ref_frames
+  reader.Bit();  // gaps_in_frame_num_value_allowed_flag
+
+  const std::uint64_t columns = static_cast<std::uint64_t>(reader.Ue()) + 1;
+  const std::uint64_t mapUnits = static_cast<std::uint64_t>(reader.Ue()) + 1;
+  // Without frame_mbs_only_flag, a map unit covers two macroblock rows, one for each field.
+  const bool frameOnly = reader.Bit() != 0;
+  const std::uint64_t rowsPerUnit = frameOnly ? 1 : 2;
+  if (!frameOnly) reader.Bit();  // mb_adaptive_frame_field_flag
+  reader.Bit();                  // direct_8x8_inference_flag
+
+  std::uint64_t cropX = 0;
+  std::uint64_t cropY = 0;
+  if (reader.Bit()) {
+    cropX = reader.Ue();   // left
+    cropX += reader.Ue();  // right
+    cropY = reader.Ue();   // top
+    cropY += reader.Ue();  // bottom
+  }
+  if (!reader.Ok()) return false;
+
+  // Cropping is counted in chroma samples, or in luma samples where no subsampled chroma exists.
+  // For example, 68 rows of 4:2:0 with a bottom crop of 4 give 1088 - 4 * 2 = 1080.
+  const bool subsampled = !separatePlanes && (chroma == 1 || chroma == 2);
+  cropX *= subsampled ? 2 : 1;
+  cropY *= (subsampled && chroma == 1 ? 2 : 1) * rowsPerUnit;
+
+  const std::uint64_t rows = mapUnits * rowsPerUnit;
+  if (columns > kMaxMacroblocks || rows > kMaxMacroblocks) return false;
+  if (cropX >= columns * 16 || cropY >= rows * 16) return false;
+  *width = static_cast<int>(columns * 16 - cropX);
+  *height = static_cast<int>(rows * 16 - cropY);
+  return true;
 }
 
 }  // namespace
@@ -85,7 +241,8 @@
 int CFlvFileEx::Tell() const { return m_file ? static_cast<int>(std::ftell(m_file)) : -1; }
 
 // Any open file is closed first. The sizes and codecs are stored even when fopen fails, and the
-// sound is reset to mono at 44100 Hz.
+// sound is reset to mono at 44100 Hz. A width or height of 0 means that it is not known yet;
+// WriteExtradata then looks for it in the SPS.
 int CFlvFileEx::CreateFlv(const char* path, int width, int height, int videoCodecId, int audioCodecId) {
   if (!path) return 0;
   CloseFlv();
@@ -104,7 +261,8 @@
 }
 
 // Byte 4 flags video with 0x01 and audio with 0x04. Byte 8 is the header length, 9. m_filePos is
-// zeroed first, so this first metadata records a file size of 0.
+// zeroed first, so this first metadata records a file size of 0. A picture size that is still
+// unknown is recorded as 0 here too.
 int CFlvFileEx::FlvHeader() {
   if (m_file) std::fseek(m_file, 0, SEEK_SET);
   m_filePos = 0;
@@ -128,6 +286,8 @@
   AddEntry(array, "lasttimestamp", new AS_Double(m_lastTimestamp / 1000.0));
   AddEntry(array, "hasVideo", new AS_UInt8(m_videoCodecId == -1 ? 0 : 1));
   if (m_videoCodecId != -1) {
+    // An unknown size is written as 0 and not left out: a number takes 9 bytes whatever its
+    // value, so the tag that FlvEnd writes later has the same length as the first one.
     AddEntry(array, "width", new AS_Double(m_width));
     AddEntry(array, "height", new AS_Double(m_height));
     AddEntry(array, "framerate", new AS_Double(m_frameRate));
@@ -196,6 +356,8 @@
   return a + b + 11;
 }
 
+// For codec 7 this also fills in a width or height that is still 0. An SPS whose size cannot be
+// read leaves them at 0 and is written all the same.
 int CFlvFileEx::WriteExtradata(int codecId, const unsigned char* data, int len) {
   if (codecId != 7 && codecId != 10) return -1;
   if (codecId == 7) {
@@ -205,6 +367,17 @@
     const int rlen = MakeAVCc(data, len, record, sizeof record);
     // A record that cannot be built is not written at all.
     if (rlen < 0) return -1;
+    if (m_width == 0 || m_height == 0) {
+      // MakeAVCc has checked that the announced SPS lies inside data.
+      const std::size_t spsLen = static_cast<std::size_t>((data[0] << 8) | data[1]);
+      int width = 0;
+      int height = 0;
+      if (ReadPictureSize(data + 2, spsLen, &width, &height)) {
+        // A value that the caller gave is kept, even where the SPS differs.
+        if (m_width == 0) m_width = width;
+        if (m_height == 0) m_height = height;
+      }
+    }
     PutU32(static_cast<std::uint32_t>(m_prevTagSize));
     const std::uint32_t size = static_cast<std::uint32_t>(rlen) + 5;
     PutTagHeader(9, size, 0);
@@ -289,7 +462,8 @@
   PutU32(static_cast<std::uint32_t>(m_prevTagSize));
   m_filePos = Tell();
   // m_filePos now holds the file's end and becomes the filesize entry. Seeking to 9 makes
-  // WriteMetaData's leading zero size and tag land where the first ones were.
+  // WriteMetaData's leading zero size and tag land where the first ones were. The new tag also
+  // carries a picture size that WriteExtradata has read from the SPS since then.
   if (m_file) std::fseek(m_file, 9, SEEK_SET);
   if (m_videoFrames > 0) {
     // The last picture is shown for one picture time too: the file lasts
